The help window tests spell out what counts as "the help page opened" several times: the address, the sentence expected in the text, and in two tests also the window count, visibility and modality. The copies have already drifted apart. Only the label test prints the page's text when the sentence is missing, so the same failure in the F1 test or the reopening test says nothing about what was shown. State these expectations in one place, keep every check each test makes today, and let all three tests report the page text on failure.

Three tests in this file end by asking whether the help window shows the help page. The label test and the F1 test ask the same six questions of a HelpSeen record and its script: one window of class kHelpWindow, visible, Qt::ApplicationModal, the active modal widget, the source equal to QUrl::fromLocalFile(HelpPagePath()), and the sentence "Choose a base dollar unit of bonds" in the page. The reopening test asks the last two of its second record. If that sentence is reworded in the help page, the same literal has to be changed in three places.

The copies are also no longer equal. The label test streams seen.page.left(200) into the failure message, while the F1 test and the reopening test have a bare EXPECT_TRUE around contains. That matters because a false result from contains has several quite different causes: an empty page, another page, or the note the view puts up for a page it cannot read. Only the text itself tells them apart.

I want two small functions and not one, because the tests need two different amounts of checking. ExpectHelpPage takes a HelpSeen and covers the address and the sentence, which is all that the reopening test asks of its second record. ExpectModalHelpPage takes the script as well, checks the window list, visibility and modality, and then calls ExpectHelpPage. A single function could not serve the reopening test: its script opens the window twice, so Seen() should hold two entries there, and a comparison with a list of one kHelpWindow would fail.

Putting the checks into the step that fills the record would be another way, but ReadHelp checks only the window's type. Its step also runs where the help page itself is not the subject, and checks placed there would quietly add demands to those tests. Plain functions called after the click keep the recording apart from the judging. They can be free functions, since they need only the record and the script and no member of the fixture. Seen() is a const member of ModalScript, so a const reference is enough.

Some checks stay in their tests because they are not shared. The title "Form2" and the 359 by 193 size belong to the label test, and the moved geometry and canGoBack belong to the reopening test. The check that form2_ is hidden again also stays where it is: it concerns the state after closing, which the record does not hold, and form2_ belongs to the fixture.

Take the F1 test with a page whose text is "Another page". Under the present lines, contains gives false and the message reports only that the expression was false where true was expected. Under the new lines the same check fails in the same way, and "Another page" follows it in the message. With the proper help page, contains gives true in both versions and nothing is printed. For the label test with parameter 0, a modality of Qt::NonModal fails the comparison with Qt::ApplicationModal before and after, and the remaining checks still run, because all of them are EXPECT and none is ASSERT.

One cost is that a failure now names a line inside the shared function and not a line in the test. Each of the three tests calls the functions from a single place, so the test name that GoogleTest prints already identifies the caller. In the F1 test the call sits in a loop over the focused widgets, and the trace that the loop probably sets up will still be in force inside the function. I therefore see no need for an extra SCOPED_TRACE. In the label test the title is now compared after the page and not before it, which only changes the order of messages when several checks fail.

No new test is needed, since the expectations themselves do not change and these tests are the ones that exercise them. What I have to verify is that each of the six conditions survives for the label and F1 tests, and both page conditions for the second record. I also want a comment on why the text is compared as well as the address, so that nobody later drops the sentence as redundant: a page that cannot be read can have the right address and still show only the view's note.

@@ -56,6 +56,25 @@
     };
 }
 
+// Expects that the window showed the help page. The address alone would not prove it: for a page
+// that cannot be read the view shows a note of its own, so the text is checked as well. On a
+// failure the start of the text tells which page was there instead.
+void ExpectHelpPage(const HelpSeen& seen) {
+    EXPECT_EQ(seen.source, QUrl::fromLocalFile(HelpPagePath()));
+    EXPECT_TRUE(seen.page.contains(QStringLiteral("Choose a base dollar unit of bonds")))
+        << seen.page.left(200).toStdString();
+}
+
+// Expects that the script met one help window and no other modal dialog, and that the window was
+// open modally on the help page. For scripts that open the window once.
+void ExpectModalHelpPage(const ModalScript& script, const HelpSeen& seen) {
+    EXPECT_EQ(script.Seen(), std::vector<QString>({kHelpWindow}));
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    EXPECT_TRUE(seen.activeModal);
+    ExpectHelpPage(seen);
+}
+
 class HelpLabelTest : public WindowTest, public testing::WithParamInterface<int> {};
 
 TEST_P(HelpLabelTest, EveryInstructionLabelOpensTheHelpPageModally) {
@@ -65,14 +84,8 @@
     ModalScript script({ReadHelp(seen)});
     QTest::mouseClick(labels[GetParam()], Qt::LeftButton);
 
-    EXPECT_EQ(script.Seen(), std::vector<QString>({kHelpWindow}));
-    EXPECT_TRUE(seen.visible);
-    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
-    EXPECT_TRUE(seen.activeModal);
+    ExpectModalHelpPage(script, seen);
     EXPECT_EQ(seen.title, QStringLiteral("Form2"));
-    EXPECT_EQ(seen.source, QUrl::fromLocalFile(HelpPagePath()));
-    EXPECT_TRUE(seen.page.contains(QStringLiteral("Choose a base dollar unit of bonds")))
-        << seen.page.left(200).toStdString();
     EXPECT_EQ(seen.geometry.size(), QSize(359, 193));
     // The browser fills the whole client area: it starts at (0, 0) and has the window's own size,
     // 359 by 193.
@@ -115,8 +128,7 @@
     EXPECT_TRUE(script.AllStepsRun());
     EXPECT_EQ(second.geometry, moved);
     EXPECT_EQ(second.browserGeometry, QRect(QPoint(0, 0), moved.size()));
-    EXPECT_EQ(second.source, QUrl::fromLocalFile(HelpPagePath()));
-    EXPECT_TRUE(second.page.contains(QStringLiteral("Choose a base dollar unit of bonds")));
+    ExpectHelpPage(second);
     // The first visit's pages must still lie behind the reloaded help page; a history cleared on
     // opening would make this false.
     EXPECT_TRUE(second.canGoBack);
@@ -141,12 +153,7 @@
         // focus, as it does with a real key press.
         QTest::keyClick(form1_->windowHandle(), Qt::Key_F1);
 
-        EXPECT_EQ(script.Seen(), std::vector<QString>({kHelpWindow}));
-        EXPECT_TRUE(seen.visible);
-        EXPECT_EQ(seen.modality, Qt::ApplicationModal);
-        EXPECT_TRUE(seen.activeModal);
-        EXPECT_EQ(seen.source, QUrl::fromLocalFile(HelpPagePath()));
-        EXPECT_TRUE(seen.page.contains(QStringLiteral("Choose a base dollar unit of bonds")));
+        ExpectModalHelpPage(script, seen);
         EXPECT_FALSE(form2_->isVisible());
     }
 }
